Several of the text drawing tests can pass while the behaviour they are named after is broken. The batched test would accept red shadows under punctuation and text that ignores its element's position. The opacity test cannot tell a hidden text from one that never came back from zero opacity. The shared-font test compares only a few totals and edges. The hit test never touches the top edge of the box. When whole screens differ, the failure prints two raw dumps of the screen. Make these checks fail on such faults, with a short message that says where screens differ.

These tests judge drawn text in two ways. `Scan` reduces an area to brightness maxima, pixel counts and the bounds of the ink, and one test reads the whole screen into a string. Both are sound tools, but in several places the facts taken from them are too weak for what the test claims. I want each claim to rest on an observation that would change if the behaviour broke.

The batched test is the clearest case. It draws `yesNo` with a drop shadow and asks for some red pixels and some green pixels. The text is green and its shadow is red, so both counts are positive even when the per-character colours are ignored and every shadow is red. The long text of 300 `x` characters is weaker still, because it only has to leave some ink at row 99 or below. Wrong colour rows for that text would go unnoticed.

The rule to pin is documented beside `XuiTextFillColorIndices`. With a drop shadow, every character but ",", "." and "?" takes the shadow colour in the first row, and those three take the text colour. A text made only of such marks must therefore show no red at all, while a text of letters must show some. I draw `xxxx` and `,.?.`, then 300 letters and 300 full stops, and compare `ink.maxRed > 0` with what each case expects.

For `,.?.` the present kind of check has nothing to say about a red shadow, because it never asks for the absence of red. Under the new check the expected answer is false, so a single red shadow pixel makes the comparison fail. For `xxxx` the expected answer is true, so losing the shadow colour on letters fails as well. I use `maxRed` instead of `redPixels` because `redPixels` counts only pixels above 128, and a faint red fringe should also count as red.

The same test claims that the element's transform places the text, but the left and top checks are only lower bounds. Text drawn far to the right still passes. I add a right bound at the box edge, 400, and then move the presenter from (100, 100) to (130, 140) and draw it again. All four ink bounds have to move by 30 and 40. `RenderBatched` sets the world matrix to the identity, so the movement can only come from the element.

I allow one pixel on the moved bounds. The glyph edges are antialiased, and a very faint edge pixel could probably round to black at one position and not at another. Moving the presenter back to (100, 100) needs no such allowance: it is the same text in the same state, so I compare that screen byte for byte with the first one. This also catches quads kept from the moved position.

The opacity test has a hole in its order. After drawing at opacity 0 it sets the opacity to 1 and hides the element before the next draw, then expects 0 pixels. If the text failed to return from zero opacity, that screen would be blank too and the check on hiding would still pass. Drawing once between the two steps and requiring the first screen again separates the two causes.

I also show the element again after hiding it, with the same comparison. Without it, a show switch that could only turn the text off would satisfy the test. Both comparisons are exact, because the text, its box, its colours and its opacity are all back to their first values.

The shared-font test says that the remaining text draws as before, and later that the next scene's text draws the same letters. The first claim compares the green count, the left edge and the bottom edge, and the second compares the green count alone. A changed top or right edge passes both, and so do different letters that happen to have the same count. Whole-screen equality implies all of the old comparisons, since `Scan` computes them from that screen, so replacing them loses nothing. The `before` ink stays, because it proves that something was drawn.

For that I need one way to read and compare screens. The colour, opacity and size test already reads the whole screen, but through a local lambda that returns a string, and it compares with `EXPECT_EQ`. A mismatch would print two strings of 522240 bytes each, in which nobody can find the pixel that matters. Copying that pattern into more tests would spread the problem, so I replace the lambda with two small helpers at the top of the file.

The comparison returns a `testing::AssertionResult` and uses `std::mismatch`, which `<algorithm>` already provides here. As an example, take a difference in the green byte of the pixel at (100, 50). Its row is 221 from the bottom, so the byte offset is (221 × 480 + 100) × 4 + 1 = 424721. The message gives (100, 50) and byte 1 with both values. The bytes start at the bottom row, as `glReadPixels` delivers them, so the reported row is 271 minus the row index.

The comparison must stay as strict as it is now, alpha included. That is why I keep raw bytes and do not compare only the red, green and blue fields. The check that a change of state alters the picture becomes an `EXPECT_FALSE` on the same helper, and the success result carries its own text, so that failure is readable too.

The hit test lists the right, left and bottom edges, each with a point half a pixel outside, but no point on the top edge. A test that excluded the top row, or reached above it, would pass. I add the top edge and the point 0.5 above it, plus two opposite corners, where both coordinates lie on an edge at once. The name of the test says that edges are included, so the expected answers follow from it.

I considered adding stricter thresholds to `Scan` instead, but counts and bounds cannot prove that two pictures are equal, and exact golden values would depend on the font rasteriser. Comparing a text with its own earlier picture avoids stored images. The moved and mark-only cases derive their expectations from the positions and colours that the test sets itself. Nothing outside the tests has to change.

@@ -46,6 +46,28 @@
         }
     }
     return ink;
+}
+
+// The bytes of the whole screen, R, G, B and A of each pixel, the bottom row
+// first.
+std::vector<uint8_t> ReadScreen()
+{
+    std::vector<uint8_t> bytes(size_t(480) * 272 * 4);
+    glReadPixels(0, 0, 480, 272, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
+}
+
+// Whether two screens are equal byte for byte; a failure names the first
+// difference (from the bottom row up) instead of printing the screens.
+testing::AssertionResult SameScreen(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& shown)
+{
+    const auto differ = std::mismatch(expected.begin(), expected.end(), shown.begin());
+    if (differ.first == expected.end())
+        return testing::AssertionSuccess() << "the screens are equal";
+    const size_t at = size_t(differ.first - expected.begin());
+    return testing::AssertionFailure() << "the screens differ at (" << at / 4 % 480 << ", " << 271 - at / 4 / 480
+                                       << "): byte " << at % 4 << " of the pixel is " << int(*differ.second)
+                                       << ", expected " << int(*differ.first);
 }
 
 const XUIColor kTextGreen = {0, 1, 0, 1};
@@ -222,15 +244,13 @@
     Render(second);
     const Ink before = Scan(0, 0, 480, 272);
     ASSERT_GT(before.greenPixels, 0);
+    const std::vector<uint8_t> beforeScreen = ReadScreen();
 
     // The first scene goes: the second's text draws as before.
     Release(first);
     EXPECT_EQ(1, shared->refCount);
     Render(second);
-    const Ink after = Scan(0, 0, 480, 272);
-    EXPECT_EQ(before.greenPixels, after.greenPixels);
-    EXPECT_EQ(before.left, after.left);
-    EXPECT_EQ(before.bottom, after.bottom);
+    EXPECT_TRUE(SameScreen(beforeScreen, ReadScreen()));
 
     // Both gone, the next scene's text finds the font rendered and draws the
     // same letters.
@@ -239,7 +259,7 @@
     EXPECT_EQ(shared, FTF_Internal::_info(PartOf<Xui::XuiText>(next)->m_pFont));
     ASSERT_EQ(0, XuiTextElementSetText(next, "Page two"));
     Render(next);
-    EXPECT_EQ(before.greenPixels, Scan(0, 0, 480, 272).greenPixels);
+    EXPECT_TRUE(SameScreen(beforeScreen, ReadScreen()));
 
     // Another size is another font with its own, larger glyphs.
     _XUIOBJ* large = Make("XuiText", 20, 120, 400, 80, 0x20, 30);
@@ -260,6 +280,7 @@
     ASSERT_EQ(0, XuiTextElementSetText(hObj, "HHHH"));
     Render(hObj);
     Ink full = Scan(0, 0, 480, 272);
+    const std::vector<uint8_t> fullScreen = ReadScreen();
     EXPECT_GT(full.maxGreen, 240);
     EXPECT_GT(full.maxRed, 200);
     // The glyph quads reach a pixel past their bitmaps.
@@ -278,10 +299,18 @@
     Xui::XuiElementFromHandle(hObj)->m_Opacity = 0.0f;
     Render(hObj);
     EXPECT_EQ(0, Scan(0, 0, 480, 272).pixels);
+
+    // Opaque again it draws as at first, so that the blank screen that
+    // follows comes from hiding it; shown again it is back.
     Xui::XuiElementFromHandle(hObj)->m_Opacity = 1.0f;
+    Render(hObj);
+    EXPECT_TRUE(SameScreen(fullScreen, ReadScreen()));
     XuiElementSetShow(hObj, 0);
     Render(hObj);
     EXPECT_EQ(0, Scan(0, 0, 480, 272).pixels);
+    XuiElementSetShow(hObj, 1);
+    Render(hObj);
+    EXPECT_TRUE(SameScreen(fullScreen, ReadScreen()));
 }
 
 TEST_F(XuiTextTest, PresentersAreHitOnTheirTextBoxEdgesIncluded)
@@ -314,6 +343,10 @@
         {50 + box.left - 0.5f, middle, 0},
         {50 + (box.left + box.right) / 2, 60 + box.bottom, 1},
         {50 + (box.left + box.right) / 2, 60 + box.bottom + 0.5f, 0},
+        {50 + (box.left + box.right) / 2, 60 + box.top, 1},
+        {50 + (box.left + box.right) / 2, 60 + box.top - 0.5f, 0},
+        {50 + box.left, 60 + box.top, 1},
+        {50 + box.right, 60 + box.bottom, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.hit, Hit(hObj, c.x, c.y)) << c.x << ", " << c.y;
@@ -350,18 +383,51 @@
     presenter->SetText(yesNo);
     RenderBatched(hObj);
     Ink ink = Scan(0, 0, 480, 272);
+    const std::vector<uint8_t> firstScreen = ReadScreen();
     EXPECT_GT(ink.redPixels, 0);
     EXPECT_GT(ink.greenPixels, 0);
     EXPECT_GE(ink.left, 99);
     EXPECT_GE(ink.top, 99);
+    EXPECT_LT(ink.right, 400);
     EXPECT_LT(ink.bottom, 140);
 
-    // A text longer than the stack rows gets rows of its own size.
-    presenter->SetText(std::string(300, 'x').c_str());
+    // The world matrix stays the identity: only the element's transform can
+    // move the ink, there and back.
+    XUIVector moved = {130, 140, 0};
+    XuiElementSetPosition(hObj, &moved);
     RenderBatched(hObj);
-    ink = Scan(0, 0, 480, 272);
-    EXPECT_GT(ink.pixels, 0);
-    EXPECT_GE(ink.top, 99);
+    const Ink there = Scan(0, 0, 480, 272);
+    EXPECT_NEAR(ink.left + 30, there.left, 1);
+    EXPECT_NEAR(ink.right + 30, there.right, 1);
+    EXPECT_NEAR(ink.top + 40, there.top, 1);
+    EXPECT_NEAR(ink.bottom + 40, there.bottom, 1);
+    XUIVector home = {100, 100, 0};
+    XuiElementSetPosition(hObj, &home);
+    RenderBatched(hObj);
+    EXPECT_TRUE(SameScreen(firstScreen, ReadScreen()));
+
+    // A letter's shadow is red, a mark's takes the text's green. A text
+    // longer than the stack rows gets rows of its own size, filled alike.
+    struct Case {
+        const char* name;
+        std::string text;
+        bool redShadow;
+    } cases[] = {
+        {"letters", "xxxx", true},
+        {"marks", ",.?.", false},
+        {"many letters", std::string(300, 'x'), true},
+        {"many marks", std::string(300, '.'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        presenter->SetText(c.text.c_str());
+        RenderBatched(hObj);
+        ink = Scan(0, 0, 480, 272);
+        EXPECT_GT(ink.pixels, 0);
+        EXPECT_GT(ink.maxGreen, 0);
+        EXPECT_EQ(c.redShadow, ink.maxRed > 0);
+        EXPECT_GE(ink.top, 99);
+    }
 }
 
 }  // namespace
@@ -431,11 +497,6 @@
 // what a new text drawn in that state shows.
 TEST_F(XuiTextTest, ADrawAfterAChangeOfColourOpacityOrSizeShowsTheNewState)
 {
-    auto screen = [] {
-        std::vector<gltest::Rgba> pixels(480u * 272u);
-        glReadPixels(0, 0, 480, 272, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(gltest::Rgba));
-    };
     // Centred both ways with a shadow, so that the width and the height place it.
     const uint32_t style = 0x1421 | FTF_ALIGN_HCENTER;
     struct Case {
@@ -454,19 +515,19 @@
         _XUIOBJ* kept = Make("XuiText", 20, 20, 200, 40, style);
         ASSERT_EQ(0, XuiTextElementSetText(kept, "HHHH"));
         Render(kept);
-        const std::string before = screen();
+        const std::vector<uint8_t> before = ReadScreen();
         Render(kept);
-        EXPECT_EQ(before, screen());
+        EXPECT_TRUE(SameScreen(before, ReadScreen()));
         c.change(*PartOf<Xui::XuiText>(kept), *Xui::XuiElementFromHandle(kept));
         Render(kept);
-        const std::string after = screen();
-        EXPECT_NE(before, after);
+        const std::vector<uint8_t> after = ReadScreen();
+        EXPECT_FALSE(SameScreen(before, after));
 
         _XUIOBJ* fresh = Make("XuiText", 20, 20, 200, 40, style);
         ASSERT_EQ(0, XuiTextElementSetText(fresh, "HHHH"));
         c.change(*PartOf<Xui::XuiText>(fresh), *Xui::XuiElementFromHandle(fresh));
         Render(fresh);
-        EXPECT_EQ(after, screen());
+        EXPECT_TRUE(SameScreen(after, ReadScreen()));
         Release(kept);
         Release(fresh);
     }
